When a client is dropped or the server stops, answers and error messages that the socket has not yet sent are thrown away, because the socket is destroyed almost immediately. A slow client therefore sees its connection break without learning why, and a refused client can lose its refusal if the server stops at that moment. Give such sockets a short, limited time to send what is queued before they are destroyed, also after a stop while the server object still exists. Memory and open sockets must stay bounded, and sockets with nothing queued should close as they do today.

The problem sits at the end of dropClient. It calls disconnectFromHost on a socket that is not yet unconnected and then always calls deleteLater. When QTcpSocket still holds queued bytes, disconnectFromHost does not close the socket. It moves the socket to ClosingState and waits for the event loop to write those bytes. The deferred deletion then destroys the socket on the next return to the event loop, and the destructor aborts whatever is still waiting.

Queued bytes are a normal situation here. The last lines of sendNow pass to socket->write whatever the kernel did not take, so a client that reads slowly has part of an answer in the queue of QTcpSocket. An error message sent to that client just before closing is probably queued behind the answer, because the order of the bytes has to be kept. The client that is being closed for a reason is then the one that never receives the reason.

Take a client whose kernel buffer is full, with 20000 bytes of an answer queued and a 60-byte error message behind them. Under the present lines dropClient finds the socket with 20060 bytes to write, calls disconnectFromHost, and schedules the deletion. The 20060 bytes are discarded and the client sees a broken stream. Under the new lines the same socket stays in ClosingState, sends the 20060 bytes as the client reads, and is deleted after that.

The stop path has a second cause. A socket returned by nextPendingConnection is a child of the QTcpServer, and stop() schedules the listener for deletion. Even if dropClient spared the socket, the listener would destroy it as one of its children. A socket that needs more time therefore has to change its parent. The UaServer is the natural new parent, because it outlives each listener.

The refusal in onNewConnection has the same weakness in a milder form. It writes its message, connects disconnected to deleteLater and calls disconnectFromHost, which is right as long as the listener lives. If stop() runs before the event loop has written the message, the message goes with the listener. That path also has no time limit of its own. Both paths want the same ending, so I put it into one function, closeAfterSending, and call it from both places.

closeAfterSending first cuts the signal connections of the socket, as dropClient does today, and then calls disconnectFromHost. If the socket is unconnected after that, nothing was left to send, and deleteLater follows at once. This is the result that dropClient gives today for an empty queue, so ordinary disconnects keep their timing. Only a socket that is still closing takes the longer route: a new parent, deletion on disconnected, and a timer that aborts it.

The timer is needed because a peer that has stopped reading would otherwise keep its socket forever. I choose ClosingTimeLimitMs as 3000, which is long enough for a slow but living client to take a moderate backlog and short enough that a dead one does not linger. The limit is fixed and is not extended when some bytes go out. Extending it would let a peer that reads one byte at a time hold the socket for as long as it likes.

Time alone does not bound memory, because several clients can be closing together. The header comment of the file promises a byte budget per client, and closing sockets are no longer clients. I therefore reuse Ua::Budget::ConnectionBytes as the limit for the unsent bytes of all closing sockets together, and I allow at most 100 of them at once. A client held to its own budget should always fit when it is the newest, so a fresh closing socket is not aborted by its own size.

limitClosingSockets goes through the children of the owner from the newest to the oldest and aborts each socket that no longer fits. With an illustrative budget of 1000 bytes, suppose the newest closing socket holds 500 bytes, the next one 400 and the oldest 300. The first two add up to 900 and stay. The oldest would bring the sum to 1200, so it is aborted. It is the right one to lose, because it has already had the most time.

I considered keeping the client in clients_ until its queue is empty, which would avoid a separate set of sockets. That does not work for stop(), which clears clients_ and resets core_ before it returns. It would also make connectionCount, which returns the size of clients_, report connections that are already finished. Blocking in waitForBytesWritten is no better, because the server runs on the main thread and one slow client would hold up the whole program.

The closing sockets need no list of their own, because the parent relation already records them. QObject keeps its children in the order in which they are added, and the only sockets parented directly to the UaServer are those that closeAfterSending puts there. Aborting a socket during the walk is safe, because disconnected leads only to deleteLater, and the child list does not change before the event loop runs. An aborted socket has no bytes left to write, but it still counts towards the 100 until it is deleted, which is harmless.

dropClient can run inside one of the socket's own signals, so the socket must never be deleted directly. That still holds, since every route in the new function ends in deleteLater. The callbacks of the connection are still cleared before removeChannel, and the socket is handled after that, so nothing in a closing socket refers to the connection or to core_. A later start() can therefore build a new core while an old socket is still sending.

There is one limit to what this achieves. A closing socket belongs to the UaServer, so it is destroyed together with it. If the program destroys the server object directly after stop(), the queued bytes are lost as they are today. Waiting in the destructor would need a nested event loop or a blocking call, and I do not want either during shutdown.

A test should connect a client that does not read, let answers pile up until some are queued in QTcpSocket, and then call stop(). When the client starts reading within the limit, it should receive the whole stream, including the final message, and then the end of the connection. A second client that never reads should be cut off after about 3000 ms. A third check should confirm that a client with nothing queued is closed straight away and that isListening() is false as soon as stop() returns.

@@ -6,7 +6,9 @@
  * sendNow. A client is only flagged dead while one of its callbacks may still be running, and
  * dropDeadClients removes it later, after each read, each timer tick and each queued disconnect. A
  * per-client byte budget, and a pause in reading while many answer bytes are still unsent, keep
- * one slow client from growing memory without bound.
+ * one slow client from growing memory without bound. The socket of a dropped or refused client
+ * may outlive it for a short time, as a child of the UaServer, to send the bytes still queued;
+ * closeAfterSending limits how long that takes and how much all such sockets may hold.
  */
 #include "ua/UaServer.h"
 #include "common/AppInfo.h"
@@ -21,6 +23,13 @@
 namespace {
 // Time-outs are checked this often.
 constexpr int TickIntervalMs = 250;
+
+// A closing socket gets this long to send the bytes it still has queued. The limit is not
+// extended by progress, so a peer that reads a byte now and then cannot hold its socket open.
+constexpr int ClosingTimeLimitMs = 3000;
+
+// So many sockets may be closing at once; past that, the oldest are given up.
+constexpr int MaxClosingSockets = 100;
 
 // Most answers fit in the socket's kernel buffer. Written at once, an answer costs one
 // system call; QTcpSocket's buffered write instead waits a turn of the event loop for
@@ -50,6 +59,56 @@
     if (done < bytes.size())
         socket->write(bytes.constData() + done, bytes.size() - done);
 }
+
+// Keeps the closing sockets, which are the QTcpSocket children of owner, within bounds. All of
+// them together may hold as many unsent bytes as one connection may. A socket that does not fit
+// is aborted, which discards its bytes.
+void limitClosingSockets(const QObject *owner)
+{
+    const qint64 limit = qint64(Ua::Budget::ConnectionBytes);
+    qint64 unsent = 0;
+    int count = 0;
+    // QObject keeps its children in the order they were added, so this walk goes from the newest
+    // socket to the oldest, and those that have had the most time are given up first. abort
+    // leads only to deleteLater, so the list does not change during the walk.
+    const QObjectList children = owner->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *socket = qobject_cast<QTcpSocket *>(*it);
+        if (!socket)
+            continue;
+        const qint64 held = socket->bytesToWrite();
+        if (count >= MaxClosingSockets || unsent + held > limit) {
+            socket->abort();
+            continue;
+        }
+        unsent += held;
+        ++count;
+    }
+}
+
+// Closes a socket that nobody serves any more and deletes it once its queued bytes are sent, or
+// once it runs out of time. It may be called from inside one of the socket's own signals, so
+// the deletion always goes through deleteLater.
+void closeAfterSending(QTcpSocket *socket, QObject *owner)
+{
+    // Cuts the socket's signal connections, so no signal it emits from now on reaches a handler
+    // for a client that is gone.
+    socket->disconnect();
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->disconnectFromHost();
+    // With nothing queued, disconnectFromHost has closed the socket already.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    // An accepted socket is a child of its listener and would be deleted with it by a stop, so
+    // it moves to the owner while it is still sending.
+    socket->setParent(owner);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The socket is the timer's context: if it is deleted earlier, the timer does nothing.
+    QTimer::singleShot(ClosingTimeLimitMs, socket, [socket] { socket->abort(); });
+    limitClosingSockets(owner);
+}
 } // namespace
 
 UaServer::UaServer(OPCServer &server, QString host, quint16 port, Ua::DescriptionFn describe, QObject *parent,
@@ -145,6 +204,8 @@
     timer_.stop();
     if (listener_) {
         listener_->close();
+        // The clients' sockets are children of the listener. Those with bytes still queued move
+        // to this object in dropClient below, before the deferred deletion takes place.
         listener_->deleteLater();
         listener_ = nullptr;
     }
@@ -199,10 +260,9 @@
             e.string(QStringLiteral("Too many connections"));
             e.patchU32(4, std::uint32_t(err.size()));
             socket->write(err);
-            // The rejected socket deletes itself once the peer has gone; it is never added to
-            // clients_.
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromHost();
+            // The rejected socket is never added to clients_. It closes as a dropped client's
+            // does, so a stop right after this does not discard the message.
+            closeAfterSending(socket, this);
             continue;
         }
         auto connection = std::make_unique<Ua::Connection>(*core_, core_->config().transport, peer);
@@ -309,18 +369,12 @@
 
 void UaServer::dropClient(Client &client)
 {
-    QTcpSocket *socket = client.socket;
     // The callbacks are cleared before removeChannel closes and destroys the connection, so
     // nothing it does from here on reaches this object.
     client.connection->onSend = nullptr;
     client.connection->onClose = nullptr;
     core_->removeChannel(*client.connection);
-    // Cuts the socket's signal connections, so no signal it emits from now on reaches a handler
-    // for a client that is gone.
-    socket->disconnect();
-    if (socket->state() != QAbstractSocket::UnconnectedState)
-        socket->disconnectFromHost();
-    // deleteLater is used because this can run inside one of the socket's own signals, for example
-    // readyRead through onReadyRead.
-    socket->deleteLater();
-}
+    // The socket no longer needs the connection or the core: it only sends what is queued, for
+    // example the error message that tells a slow client why it was closed.
+    closeAfterSending(client.socket, this);
+}
